The dialog tests answer each real dialog with a queued callback, and that helper misbehaves when something goes wrong. If the dialog that opens is of another kind, the check fails but the dialog stays open, so the test run hangs. If no dialog opens, nothing reports it: a cancellation check can pass without any dialog shown, and the callback stays queued after the test's locals are gone. An answer that finds no dialog of its kind should fail its own test, close whatever dialog is open, and not outlive that test. Cover this behaviour with a test.

The helper whenOpen queues a closure with QTimer::singleShot and a delay of 0, and the closure runs inside the exec loop of the dialog that opens next. It takes QApplication::activeModalWidget, casts it to the expected Dialog type, asserts that the cast succeeded and calls f. As long as the service opens exactly the expected dialog, this works. I am concerned with the two ways in which it can fail, because tests exist for the day when the service misbehaves.

The first failure is a dialog of another kind. ASSERT_NE records a fatal failure and returns, but it returns only from the timer's lambda. Control goes back to the exec loop of the wrong dialog, and nothing is left in the helper to accept or reject it. The failure is recorded, yet the run stops there until somebody closes the dialog by hand or an outside time limit ends the process. On an unattended machine, that turns a clear message into a hang.

The second failure is no dialog at all. The cancellation test expects chooseColor to return an empty optional, and an empty optional is also what a service returns if it gives up before showing anything. In that case EXPECT_FALSE passes, and the check has proved nothing about cancelling. The second half of the folder test has the same weakness with chooseFolder.

The unused closure also stays in the event queue, because singleShot is called without a context object and nothing can withdraw it. Several callers pass lambdas that capture by reference, for example shownTitle and shownFilter in the file test. If that test ends with its closure still queued, the next event loop, probably that of a later test's dialog, runs the closure against destroyed locals. The visible symptom would then be a crash or a strange failure in a test that has nothing wrong with it.

All of this comes from one fact: the queued answer has no owner. I therefore want the answer to be an object that lives in the test's scope. WhenOpen<Dialog> takes the same lambda, queues the call in its constructor and keeps a QObject member as the context for singleShot. When the object is destroyed, the context goes with it and Qt drops a call that has not yet been delivered. Each answer is declared after the locals it captures, so it is destroyed before them and the references cannot dangle.

The destructor is also the natural place to notice an answer that was never used. A flag, ran_, is set when the queued call starts, and the destructor expects it to be true. A non-fatal EXPECT_TRUE is right there, since a destructor has nothing to return from early. It also runs on the way out of a failed ASSERT_TRUE, so a test that stops early still withdraws its answer.

For the dialog of another kind, the queued call casts the active modal widget to QDialog first and then to the expected type. If the second cast fails, it adds a failure that names the expected class and calls reject on the dialog that is open. I prefer reject to close because a dialog may ignore a close event, whereas reject ends the exec loop directly. If no modal dialog is open when the call runs, the failure is still recorded and there is simply nothing to reject.

Take an answer meant for a QFileDialog while the service is asked for chooseColor({}). Under the present lines the cast gives nullptr, the assertion fails, and the colour dialog keeps running. With the new class the failure reads "no QFileDialog is open to be answered", the colour dialog is rejected, chooseColor returns an empty optional, and the test goes on to its remaining checks.

Now suppose that saveFile({}) in the cancellation test returned without opening anything. Today its closure would wait for the colour dialog, fail the cast there and return, and the closure queued for the colour dialog would then reject it; the failure would at least appear. If it were the chooseColor call that opened nothing, both expectations would pass and the closure would remain queued. With the new class the first case still fails, and the second one fails too, when the colour answer goes out of scope with ran_ still false.

I considered smaller remedies. Having whenOpen reject the wrong dialog would cure the hang but leave the silent pass and the dangling references. Adding a local flag to each cancelling lambda would catch the silent pass, but every future test would have to remember it. A fixture could hold the context, but every test in the QtDialogs suite would then have to use that fixture, and I would have to check whether other test files share the suite name. A scoped object needs only a different declaration at each use, and the answering lambdas keep their bodies as they are.

Two details need care. The object must not be declared const, because the queued call changes ran_ through the pointer captured in the constructor. The timing should also stay as it is, so I keep singleShot with a delay of 0 and only add the context, instead of moving to a QTimer member. The lambda is held in a std::function, which needs the functional header, and moving it into place needs utility. In tests with more than one answer I give each object its own name, so that nested lambdas do not shadow an outer one.

A new test should pin down both failures with EXPECT_NONFATAL_FAILURE, which the scripted tests already rely on. One step queues a file answer, opens the colour dialog, and checks that the failure is reported and that the colour result is empty; reaching the next line at all shows that the dialog was closed. The other step lets an answer go out of scope with no dialog opened and expects the destructor's message. A real save dialog opened afterwards then shows that the abandoned lambda does not run, because the flag it would set stays false.

@@ -17,24 +17,45 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantor::ui;
 
 namespace {
 // Queues f for the next event-loop pass, so the call that opens the dialog must follow at once:
 // the timer then fires inside that dialog's exec loop, where activeModalWidget is the dialog and
-// qobject_cast checks it is of the expected kind.
-template <class Dialog, class F>
-void whenOpen(F f)
-{
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        f(d);
-    });
-}
+// qobject_cast checks it is of the expected kind. Declare it after the locals f captures: an
+// answer not used by the end of its scope fails the test and is dropped.
+template <class Dialog>
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Dialog*)> f) : f_(std::move(f))
+    {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    ~WhenOpen() { EXPECT_TRUE(ran_) << "the queued answer never ran: no dialog was opened"; }
+
+private:
+    void answer()
+    {
+        ran_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            f_(d);
+            return;
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open to be answered";
+        if (open)
+            open->reject();  // nothing else would end its exec loop
+    }
+
+    QObject context_;  // the queued call is dropped with it
+    std::function<void(Dialog*)> f_;
+    bool ran_ = false;
+};
 }  // namespace
 
 TEST(QtDialogs, OpenFileStartsAtTheFilterAndReturnsTheChoice)
@@ -51,7 +72,7 @@
     r.filterIndex = 0;
     r.fileMustExist = true;
     QString shownFilter, shownTitle;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QFileDialog> answer([&](QFileDialog* d) {
         shownTitle = d->windowTitle();
         shownFilter = d->selectedNameFilter();
         // Switching to the second filter before accepting shows that the result's filterIndex
@@ -72,10 +93,30 @@
 {
     // Each answer is queued just before its own dialog opens, so the first timer answers the save
     // dialog and the second the colour dialog; both requests are left at their defaults.
-    whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenOpen<QFileDialog> cancelSave([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(QtDialogService().saveFile({}).has_value());
-    whenOpen<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    WhenOpen<QColorDialog> cancelColour([](QColorDialog* d) { d->reject(); });
     EXPECT_FALSE(QtDialogService().chooseColor({}).has_value());
+}
+
+// A queued answer that meets another kind of dialog fails the test and closes that dialog; one
+// that meets no dialog fails the test and does not reach the next dialog.
+TEST(QtDialogs, AnswerThatFindsNoDialogOfItsKindFailsTheTest)
+{
+    bool answered = false;
+    std::optional<QColor> colour = QColor(1, 2, 3);
+    const auto otherKind = [&] {
+        WhenOpen<QFileDialog> answer([&](QFileDialog*) { answered = true; });
+        colour = QtDialogService().chooseColor({});
+    };
+    EXPECT_NONFATAL_FAILURE(otherKind(), "no QFileDialog is open");
+    EXPECT_FALSE(colour.has_value());
+
+    const auto noDialog = [&] { WhenOpen<QFileDialog> answer([&](QFileDialog*) { answered = true; }); };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "the queued answer never ran");
+    WhenOpen<QFileDialog> next([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(QtDialogService().saveFile({}).has_value());
+    EXPECT_FALSE(answered);
 }
 
 TEST(QtDialogs, ColourDialogStartsAtTheColourAndKeepsCustomColours)
@@ -89,7 +130,7 @@
     custom[2] = QColor(1, 2, 3);
     r.customColors = &custom;
     QColor shown;
-    whenOpen<QColorDialog>([&](QColorDialog* d) {
+    WhenOpen<QColorDialog> answer([&](QColorDialog* d) {
         shown = d->currentColor();
         QColorDialog::setCustomColor(5, QColor(4, 5, 6));
         d->setCurrentColor(QColor(200, 100, 50));
@@ -112,7 +153,7 @@
     r.initialDir = dir.path();
     QString shownTitle, shownDir;
     bool dirsOnly = false, folderMode = false;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QFileDialog> answer([&](QFileDialog* d) {
         shownTitle = d->windowTitle();
         shownDir = d->directory().absolutePath();
         dirsOnly = d->testOption(QFileDialog::ShowDirsOnly);
@@ -130,7 +171,7 @@
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(*res, QDir(dir.filePath("Stick")).absolutePath());
 
-    whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenOpen<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(QtDialogService().chooseFolder(r).has_value());
 }
 
@@ -193,7 +234,7 @@
     r.title = "Choose the Backup Folder";
     r.parent = &named;
     QWidget* owner = nullptr;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QFileDialog> overNamed([&](QFileDialog* d) {
         owner = d->parentWidget();
         d->reject();
     });
@@ -207,7 +248,7 @@
     // inner timer cancels the save dialog, then inUse.accept() ends inUse.exec() and the test goes
     // on.
     QTimer::singleShot(0, [&] {
-        whenOpen<QFileDialog>([&](QFileDialog* d) {
+        WhenOpen<QFileDialog> overInUse([&](QFileDialog* d) {
             owner = d->parentWidget();
             d->reject();
         });
@@ -222,7 +263,7 @@
     // parent.
     owner = &busy;
     QTimer::singleShot(0, [&] {
-        whenOpen<QFileDialog>([&](QFileDialog* d) {
+        WhenOpen<QFileDialog> overBusy([&](QFileDialog* d) {
             owner = d->parentWidget();
             EXPECT_TRUE(d->isEnabled());
             d->reject();
